The guarded section tests provoke their access violations by reading a page that has already been released. Nothing keeps that address free, so another allocation in the process can land there. The read then succeeds and the test fails although guardedCall is correct. The tests should fault on addresses that are certain to stay inaccessible for as long as each test uses them. With that in place, please also cover two cases that are missing today: a body that runs off the end of readable memory partway through a loop, and a body that writes to a read-only page.

The access violations in these tests all come from unmappedAddress. It reserves and commits one page, releases it straight away and returns the old address. From that moment the address belongs to nobody, and the system may hand it to the next caller that asks for memory. The function's own comment admits this: the address faults only as long as nothing else is mapped there in the meantime, and the advice is to fetch it shortly before use.

The tests do not really follow that advice. AnAccessViolationBecomesTheResultAndTheProcessGoesOn fetches the address once and reads it in two guarded calls, with an EXPECT_EQ between them. CalleeSavedRegistersSurviveAFault fetches it before a loop of three passes. Any heap growth or thread start between the fetch and the last read can map something at that address, so the window is wider than the comment suggests.

A concrete case shows the effect. Suppose a fresh zeroed page gets mapped at the released address before the second read. readThrough then loads 0 and returns 0 + 1, so guardedCall returns 1 where the test expects EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005. The test reports a broken guard, while the guard did exactly what it should. Such a failure would be rare and hard to reproduce, which is the worst kind for a test of fault handling.

The cure is to keep owning the address. A range that is reserved but not committed has no memory behind it, so reading it raises an access violation, and the system gives that range to nobody else until it is released. I therefore want an object that holds the reservation for the length of a test and releases it in its destructor. The fault stays of the same sort as before, a read where no memory exists, but it no longer depends on timing.

I considered making unmappedAddress return one page reserved for the whole process. That would be the smallest change and would fix the race. However, it offers only a single bad address with nothing known around it. The interesting faults happen at a boundary, where valid data ends and invalid data begins. So PagePair reserves two neighbouring pages and commits only the first one for reading and writing. second() returns the first inaccessible value, and the values just before it are ordinary memory.

The bodies should not create the pages themselves. A body ended by a fault never reaches the end of its scope, and I do not want to rely on guardedCall running C++ destructors on that path, because its contract promises only the result and that earlier changes stay. So each test owns its PagePair, and the body receives plain addresses through its context. This means that writeThenFault and nestedBody, which fetch an address internally today, need contexts that carry one.

That move has a side effect worth handling. Today the call to unmappedAddress, with its system calls, sits between the marker write and the faulting read in writeThenFault, so the compiler has to store the marker first. Once the address comes from the context, no call separates the two accesses. I make both accesses volatile, which fixes their order, because the test is only meaningful if the write really precedes the fault. The same reasoning applies to afterInner in nestedBody.

For the nested case I give the inner and the outer section different addresses, the first and the second value of the uncommitted page. Both fault in the same way, so the expected results do not change: innerResult is the access violation code, afterInner is 7, and the outer call returns the access violation code too. The fields for the results still start at 0, so the comment about zeros at the start remains true of them.

The boundary makes the first new case possible. The header says that guarded sections exist for functions that read data of uncertain shape, and the typical failure there is a count that is larger than the data. sumValues reads count values and records after each one how many it has read. With the values 1, 2 and 3 placed at the end of the first page and a count of 5, the fourth read crosses into the second page. The call returns 0xC0000005 and seen stays at 3.

The same scan with a count of 3 is just as important. It ends exactly on the last readable value, so it has to return the sum 6, and that proves that the fault in the first run came from the boundary and not from a mistake in the setup. It also shows that a guarded call works normally on the very same data right after one that faulted.

The second new case covers writes. The bodies that fault on memory today all do so on a read, so nothing pins down a store that the processor refuses. For this the test commits the second page with PAGE_READONLY inside the reservation it already holds. storeThrough writing 5 to the last value of the first page returns 5 and the value arrives there. The same store to the read-only page must come back as an access violation.

After the refused store I also want to know that nothing changed. A freshly committed page holds zeros, so readThrough on that address must return 0 + 1, which is 1. If the store had gone through, the result would be 6. This check also shows that the page is readable, so the fault was caused by the write and not by a page that happens to be inaccessible altogether.

Setup can fail as well, and that must not look like a guard problem. A constructor cannot use the ASSERT macros, so PagePair remembers whether both the reservation and the commit succeeded, and every test that uses it asserts ready() first. If the reservation fails, the constructor returns early and the destructor releases nothing. If only the commit fails, the destructor still releases the reservation. Copying is deleted, because two objects releasing the same range would be wrong.

The expectations that already exist keep their values; only the origin of the bad address and the contexts of two bodies change. I keep the page size at 4096 bytes, the number the old helper used, but give it a name, because it now also locates the second page and sizes the commit. The guard itself needs no change, as its contract already covers both new cases. A run on the target still has to confirm them, including the write to the read-only page.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// An address that was mapped once and is not any more.
-const uint32_t* unmappedAddress() {
-  // Reserving and releasing a real page gives an address that faults when read, as long as nothing
-  // else is mapped there in the meantime. It is therefore fetched shortly before use.
-  void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  VirtualFree(page, 0, MEM_RELEASE);
-  return static_cast<const uint32_t*>(page);
-}
+constexpr uint32_t PageSize = 4096;
+
+// Two neighbouring pages that stay reserved as long as the object lives, so nothing else can be
+// mapped at their addresses. The first page can be read and written. The second one has no memory
+// behind it and faults on every access, unless a test commits it.
+class PagePair {
+public:
+  PagePair() {
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * PageSize, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ == nullptr) return;
+    ready_ = VirtualAlloc(base_, PageSize, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  }
+  ~PagePair() {
+    if (base_ != nullptr) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  PagePair(const PagePair&) = delete;
+  PagePair& operator=(const PagePair&) = delete;
+
+  // False when the system refused the pages; second() must not be used then.
+  bool ready() const { return ready_; }
+  // The first value of the second page. The values just before it belong to the first page.
+  uint32_t* second() const { return reinterpret_cast<uint32_t*>(base_ + PageSize); }
+
+private:
+  uint8_t* base_ = nullptr;
+  bool ready_ = false;
+};
 
 // The context points to the variable holding the address, not to the address itself, so callers
 // pass &address. The added 1 shows that the result went through this body.
@@ -26,13 +45,48 @@
   return *address + 1;
 }
 
+// Both accesses are volatile, so the compiler keeps the write before the read that faults.
+struct MarkedFault {
+  volatile uint32_t* marker;
+  const volatile uint32_t* fault;
+};
+
 uint32_t writeThenFault(void* context) {
-  uint32_t* marker = static_cast<uint32_t*>(context);
-  *marker = 1;
-  return *unmappedAddress();
+  const MarkedFault* call = static_cast<const MarkedFault*>(context);
+  *call->marker = 1;
+  return *call->fault;
+}
+
+struct ValueScan {
+  const volatile uint32_t* values;
+  uint32_t count;
+  volatile uint32_t* seen; // how many values were read so far
+};
+
+uint32_t sumValues(void* context) {
+  const ValueScan* scan = static_cast<const ValueScan*>(context);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < scan->count; ++i) {
+    sum += scan->values[i];
+    *scan->seen = i + 1;
+  }
+  return sum;
+}
+
+struct StoreCall {
+  volatile uint32_t* target;
+  uint32_t value;
+};
+
+uint32_t storeThrough(void* context) {
+  const StoreCall* call = static_cast<const StoreCall*>(context);
+  *call->target = call->value;
+  return call->value;
 }
 
 struct NestedCall {
+  const uint32_t* innerFault;
+  const volatile uint32_t* outerFault;
   uint32_t innerResult;
   uint32_t afterInner;
 };
@@ -41,10 +95,10 @@
 // second fault happens outside the inner call, so only the outer section can answer it.
 uint32_t nestedBody(void* context) {
   NestedCall* call = static_cast<NestedCall*>(context);
-  const uint32_t* bad = unmappedAddress();
-  call->innerResult = guardedCall(readThrough, &bad);
-  call->afterInner = 7;
-  return *unmappedAddress(); // the outer handler answers this one
+  call->innerResult = guardedCall(readThrough, &call->innerFault);
+  volatile uint32_t* afterInner = &call->afterInner; // written before the read that faults
+  *afterInner = 7;
+  return *call->outerFault; // the outer handler answers this one
 }
 
 uint32_t divideByZero(void* context) {
@@ -61,7 +115,9 @@
 }
 
 TEST(GuardedSection, AnAccessViolationBecomesTheResultAndTheProcessGoesOn) {
-  const uint32_t* bad = unmappedAddress();
+  PagePair pages;
+  ASSERT_TRUE(pages.ready());
+  const uint32_t* bad = pages.second();
   // The exception code comes back in place of the body's result, through the same return value.
   EXPECT_EQ(guardedCall(readThrough, &bad), EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(guardedCall(readThrough, &bad), EXCEPTION_ACCESS_VIOLATION); // twice in a row
@@ -71,17 +127,50 @@
 }
 
 TEST(GuardedSection, ChangesBeforeTheFaultStay) {
+  PagePair pages;
+  ASSERT_TRUE(pages.ready());
   uint32_t marker = 0;
-  EXPECT_EQ(guardedCall(writeThenFault, &marker), EXCEPTION_ACCESS_VIOLATION);
+  MarkedFault call = {&marker, pages.second()};
+  EXPECT_EQ(guardedCall(writeThenFault, &call), EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(marker, 1u);
 }
 
 TEST(GuardedSection, NestedSectionsEachAnswerTheirOwnFault) {
+  PagePair pages;
+  ASSERT_TRUE(pages.ready());
   // Zeros at the start mean that the values checked below can only come from the body's run.
-  NestedCall call = {0, 0};
+  NestedCall call = {pages.second(), pages.second() + 1, 0, 0};
   EXPECT_EQ(guardedCall(nestedBody, &call), EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(call.innerResult, EXCEPTION_ACCESS_VIOLATION);
   EXPECT_EQ(call.afterInner, 7u);
+}
+
+TEST(GuardedSection, AScanFaultsExactlyWhereTheReadableMemoryEnds) {
+  PagePair pages;
+  ASSERT_TRUE(pages.ready());
+  uint32_t* values = pages.second() - 3;
+  for (uint32_t i = 0; i < 3; ++i) values[i] = i + 1;
+  uint32_t seen = 0;
+  ValueScan tooLong = {values, 5, &seen};
+  EXPECT_EQ(guardedCall(sumValues, &tooLong), EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(seen, 3u);
+  // With the right count the same scan ends on the last readable value: 1 + 2 + 3 = 6.
+  ValueScan exact = {values, 3, &seen};
+  EXPECT_EQ(guardedCall(sumValues, &exact), 6u);
+}
+
+TEST(GuardedSection, AWriteToAReadOnlyPageFaultsAndChangesNothing) {
+  PagePair pages;
+  ASSERT_TRUE(pages.ready());
+  ASSERT_NE(VirtualAlloc(pages.second(), PageSize, MEM_COMMIT, PAGE_READONLY), nullptr);
+  StoreCall writable = {pages.second() - 1, 5};
+  EXPECT_EQ(guardedCall(storeThrough, &writable), 5u);
+  EXPECT_EQ(*(pages.second() - 1), 5u);
+  StoreCall readOnly = {pages.second(), 5};
+  EXPECT_EQ(guardedCall(storeThrough, &readOnly), EXCEPTION_ACCESS_VIOLATION);
+  // The page can still be read. It was committed with zeros, and readThrough adds 1.
+  const uint32_t* address = pages.second();
+  EXPECT_EQ(guardedCall(readThrough, &address), 1u);
 }
 
 TEST(GuardedSection, OtherProcessorExceptionsGiveTheirCode) {
@@ -95,7 +184,9 @@
   // Read from volatiles, the values are unknown to the compiler, which has to carry them across
   // the calls.
   uint32_t x = a, y = b, z = c;
-  const uint32_t* bad = unmappedAddress();
+  PagePair pages;
+  ASSERT_TRUE(pages.ready());
+  const uint32_t* bad = pages.second();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(guardedCall(readThrough, &bad), EXCEPTION_ACCESS_VIOLATION);
     // Changing the values after each fault makes every pass depend on the one before: 11 + 3 x 1 =
